Setting up a visualization mixes two jobs. The arithmetic that places it on the panel is interleaved with the calls that define glyphs, lay out bars and arm the capture, and the choice record is filled in field by field along the way. DrawTick also has to ask the sound capture which mini visualization is running. Please separate the placement from the set-up, so that the record is complete before anything is sent to the display and is all DrawTick needs to pick what to draw. Positions, sizes and drawing must stay exactly as they are.

The three set-up paths, SetUpAnalyser, SetUpOscilloscope and SetUpMini, each do two different things. First they work out where the visualization stands and how large it is, which is pure arithmetic on the settings and on a few sizes of the display. Then they act: they define glyphs or mini buffers, give the bars their layout and arm the capture. Today both jobs share one body, and the arithmetic writes straight into the member choice_, one field at a time.

SetUpMini shows the cost most clearly. It writes miniX, miniY and miniCells, then computes dotColumns, and only inside the `if (spectrum)` branches does it write the remaining fields, right next to bars_.SetUp and the arming calls. To learn what the record holds for a mini spectrum, I have to read the whole function and pick the assignments out from between the calls with side effects.

There is also a hidden dependency on earlier state. The comment in SetUpMini says that spectrumX stays -1 so that DrawTick does not draw the full analyser as well. That holds only because choice_ was reset before SetUpMini ran; nothing in the function itself ensures it. If the value is built from a fresh VisChoice, whose columns default to -1, the statement becomes true within the function that makes it.

The second awkward spot is DrawTick. For a mini visualization it calls capture_.CapturesWaveform() to choose between DrawMiniScope and DrawMiniSpectrum, and its comment explains that the choice does not record which one was set up. So the drawing depends on the state of the capture, although the comment at the top of the file describes the record as the thing DrawTick reads.

In fact the record already holds the answer. SetUpMini sets spectrumHeight to 1 for the mini spectrum and does not touch it for the mini oscilloscope, where it keeps the default of 0. The height is therefore enough to tell the two apart, and I do not need a new field. A new field would mean changing VisChoice in the header for information that is already there.

My plan is three functions in the unnamed namespace, FitAnalyser, FitOscilloscope and FitMini, each returning a complete VisChoice by value. Each member function then starts with a single assignment to choice_, followed only by the acting part. The private member signatures stay the same, so the header needs no change and callers of SetUpVisualizations and DrawTick are unaffected.

I pass the display to these functions as a const reference rather than passing loose numbers. Columns, Lines, CharWidth and CustomCharCount are all const members, while DefineChar, SetCursor and the writing operations are not. The compiler then enforces that placing a visualization sends nothing to the panel. Loose integers would also work, but FitMini would take several adjacent int32_t sizes that are easy to swap by mistake.

I considered merging the analyser and the oscilloscope into one shared helper, since both take a remainder and then cut the size to the room left. The analyser also has a height, and the two write to different fields, so a shared helper would need an intermediate structure that is unpacked again straight away. Two short functions on top of the existing Fit and AtMostBins are easier to read.

The arithmetic must come out the same. Take an analyser with spectrumX 45 and spectrumWidth 50 on a panel of 40 columns. The present lines give spectrumX 5, because 45 % 40 is 5, and then cut the width to the 35 columns that remain. FitAnalyser evaluates the same expressions in the same order, so it also gives 5 and 35. The order matters, because the width is fitted from the position after the remainder, not from the one in the settings.

For the mini case, take 10 cells asked on a display with 8 custom characters and cells 5 dots wide, with the back buffer on. Today available drops from 8 to 7, cells becomes 7 and dotColumns becomes 35. FitMini reaches the same 7 and 35. For a mini spectrum the record then has spectrumWidth 35 and spectrumHeight 1; for a mini oscilloscope it has oscilloscopeWidth 35 and spectrumHeight 0. In DrawTick the test for a height of 0 sends the second one to DrawMiniScope, just as the armed waveform flag does now.

The edge case worth keeping in mind is a display without custom characters. With the back buffer, the available count is -1, and it has to be raised to 0 before it is multiplied into dot columns. FitMini keeps that step and its comment. The mini spectrum still gets spectrumHeight 1 with 0 cells, so the height identifies the kind even when there is nothing to draw. Testing spectrumWidth instead would fail here, because it is 0 for both kinds. The product also stays in 64 bits before it is limited to kBins.

The sequence of side effects should not move. In SetUpMini the bars or the sample groups are still prepared first, then SetUpMiniVis runs, and the capture is armed last. The analyser and the oscilloscope still define their glyphs after the record is filled and before arming. Arming last matters because Render runs on the player's thread and starts taking frames as soon as a capture is armed. Replacing the record as a whole introduces no race, because set-up runs on the host's thread before the worker starts. The extra cost is one copy of a small struct of integers per set-up.

Two comments have to follow the code. The opening comment says that set-up fills the record and that each path prepares its glyphs first; it should now say that the record is worked out whole before the display is touched. The remark in DrawTick that the choice does not record the kind of mini visualization becomes false, so it should explain what the height means instead. The remarks on the remainder, on the count of -1 and on spectrumX staying -1 remain true and move along with the expressions they describe.

Tests should pin down the record through Choice() for each of the four kinds, including a position past the edge, a width larger than the room left, and a mini visualization with no custom characters. For DrawTick, the useful check is that a mini spectrum and a mini oscilloscope with the same number of cells still produce their own different pictures. A run of each kind on the same object, one after the other, would also confirm that no field carries over from one choice to the next. None of these expectations differ from what the present lines produce, so any existing checks on the choice or on the drawing should hold unchanged.

@@ -1,10 +1,10 @@
 /*
  * Picks at most one visualization for a display run, fits it to the panel, and routes each worker
  * tick to the matching drawing code. The choice is kept in one record where a column of -1 means
- * off: set-up fills it, DrawTick reads it and EndRun resets it. Each set-up path prepares its
- * glyphs, bar layout or mini buffers first and arms the capture last, so that frames from the
- * player's thread are taken only once the rest is ready. StartRun has to come first, because it
- * hands over the lock that armed captures take.
+ * off: set-up works it out whole before it touches the display, DrawTick reads it and EndRun
+ * resets it. Each set-up path then prepares its glyphs, bar layout or mini buffers and arms the
+ * capture last, so that frames from the player's thread are taken only once the rest is ready.
+ * StartRun has to come first, because it hands over the lock that armed captures take.
  */
 #include "plugin/vis/visualization.h"
 
@@ -33,6 +33,53 @@
 // more bands or columns.
 int32_t AtMostBins(int32_t count) {
     return count > kBins ? kBins : count;
+}
+
+// FitAnalyser, FitOscilloscope and FitMini each work out a whole choice. They only read the
+// display's sizes: it is const here, so nothing is sent to it before the choice is complete.
+VisChoice FitAnalyser(const CharDisplay& display, const VisSettings& settings) {
+    const int32_t columns = display.Columns();
+    const int32_t lines = display.Lines();
+    VisChoice choice;
+    // Column 45 on a panel of 40 becomes 5. Given has ruled out negative positions, whose
+    // remainder could be negative and read as off.
+    choice.spectrumX = settings.spectrumX % columns;
+    choice.spectrumY = settings.spectrumY % lines;
+    choice.spectrumHeight = Fit(settings.spectrumHeight, choice.spectrumY, lines);
+    choice.spectrumWidth = AtMostBins(Fit(settings.spectrumWidth, choice.spectrumX, columns));
+    return choice;
+}
+
+VisChoice FitOscilloscope(const CharDisplay& display, const VisSettings& settings) {
+    const int32_t columns = display.Columns();
+    VisChoice choice;
+    choice.oscilloscopeX = settings.oscilloscopeX % columns;
+    choice.oscilloscopeY = settings.oscilloscopeY % display.Lines();
+    choice.oscilloscopeWidth =
+        AtMostBins(Fit(settings.oscilloscopeWidth, choice.oscilloscopeX, columns));
+    return choice;
+}
+
+VisChoice FitMini(const CharDisplay& display, int32_t cellsAsked, int32_t column, int32_t line,
+                  bool backBuffer, bool spectrum) {
+    const int32_t available = display.CustomCharCount() - (backBuffer ? 1 : 0);
+    const int32_t cells = cellsAsked < available ? cellsAsked : available;
+    VisChoice choice;
+    choice.miniX = column;
+    choice.miniY = line;
+    // Without custom characters the back buffer takes the count to -1.
+    choice.miniCells = cells < 0 ? 0 : cells;
+    // One band or one waveform group per dot column.
+    const int64_t dots = static_cast<int64_t>(choice.miniCells) * display.CharWidth();
+    const int32_t dotColumns = static_cast<int32_t>(dots > kBins ? kBins : dots);
+    if (spectrum) {
+        // spectrumX stays -1, so DrawTick does not draw the full analyser as well.
+        choice.spectrumHeight = 1;
+        choice.spectrumWidth = dotColumns;
+    } else {
+        choice.oscilloscopeWidth = dotColumns;
+    }
+    return choice;
 }
 
 }  // namespace
@@ -72,14 +119,7 @@
 }
 
 void Visualization::SetUpAnalyser(CharDisplay& display, const VisSettings& settings, int32_t rows) {
-    const int32_t columns = display.Columns();
-    const int32_t lines = display.Lines();
-    // Column 45 on a panel of 40 becomes 5. Given has ruled out negative positions, whose
-    // remainder could be negative and read as off.
-    choice_.spectrumX = settings.spectrumX % columns;
-    choice_.spectrumY = settings.spectrumY % lines;
-    choice_.spectrumHeight = Fit(settings.spectrumHeight, choice_.spectrumY, lines);
-    choice_.spectrumWidth = AtMostBins(Fit(settings.spectrumWidth, choice_.spectrumX, columns));
+    choice_ = FitAnalyser(display, settings);
     DefineBarGlyphs(display);
     bars_.SetUp(choice_.spectrumWidth, static_cast<int64_t>(choice_.spectrumHeight) * rows,
                 settings.spectrumFalloff);
@@ -87,12 +127,7 @@
 }
 
 void Visualization::SetUpOscilloscope(CharDisplay& display, const VisSettings& settings) {
-    const int32_t columns = display.Columns();
-    const int32_t lines = display.Lines();
-    choice_.oscilloscopeX = settings.oscilloscopeX % columns;
-    choice_.oscilloscopeY = settings.oscilloscopeY % lines;
-    choice_.oscilloscopeWidth =
-        AtMostBins(Fit(settings.oscilloscopeWidth, choice_.oscilloscopeX, columns));
+    choice_ = FitOscilloscope(display, settings);
     DefineScopeGlyphs(display);
     capture_.ArmWaveform(BuildSampleGroups(choice_.oscilloscopeWidth));
 }
@@ -100,32 +135,14 @@
 void Visualization::SetUpMini(CharDisplay& display, int32_t cellsAsked, int32_t column,
                               int32_t line, bool backBuffer, bool spectrum, int32_t rows,
                               int32_t falloff) {
-    const int32_t width = display.CharWidth();
-    int32_t available = display.CustomCharCount();
-    if (backBuffer) {
-        --available;
-    }
-    int32_t cells = cellsAsked < available ? cellsAsked : available;
-    // Without custom characters the back buffer takes the count to -1.
-    if (cells < 0) {
-        cells = 0;
-    }
-    choice_.miniX = column;
-    choice_.miniY = line;
-    choice_.miniCells = cells;
-    // One band or one waveform group per dot column.
-    const int64_t dots = static_cast<int64_t>(cells) * width;
-    const int32_t dotColumns = static_cast<int32_t>(dots > kBins ? kBins : dots);
+    choice_ = FitMini(display, cellsAsked, column, line, backBuffer, spectrum);
+    const int32_t cells = choice_.miniCells;
     if (spectrum) {
-        // spectrumX stays -1, so DrawTick does not draw the full analyser as well.
-        choice_.spectrumHeight = 1;
-        choice_.spectrumWidth = dotColumns;
-        bars_.SetUp(dotColumns, rows, falloff);
+        bars_.SetUp(choice_.spectrumWidth, rows, falloff);
         mini_.SetUpMiniVis(display, column, line, cells, backBuffer);
         capture_.ArmSpectrum();
     } else {
-        choice_.oscilloscopeWidth = dotColumns;
-        const SampleGroups groups = BuildSampleGroups(dotColumns);
+        const SampleGroups groups = BuildSampleGroups(choice_.oscilloscopeWidth);
         mini_.SetUpMiniVis(display, column, line, cells, backBuffer);
         capture_.ArmWaveform(groups);
     }
@@ -142,9 +159,9 @@
             ScopePlace{choice_.oscilloscopeX, choice_.oscilloscopeY, choice_.oscilloscopeWidth});
     }
     if (choice_.miniX >= 0) {
-        // The choice does not record which mini visualization was set up; the armed flag tells
-        // them apart.
-        if (capture_.CapturesWaveform()) {
+        // The mini spectrum has a height of 1 line even without cells; the mini oscilloscope
+        // leaves the height at 0.
+        if (choice_.spectrumHeight == 0) {
             mini_.DrawMiniScope(display, capture_, choice_.oscilloscopeWidth);
         } else {
             mini_.DrawMiniSpectrum(display, bars_, capture_);
